The test of the guide's MacBinary recipe varies the Finder flags, but hardly varies the forks. Its data fork is ten bytes long, or empty in the one case with a negative declared length, and its resource fork is always 130 bytes. A recipe that padded a fork of whole 128-byte blocks wrongly, or wrote only the low byte of a length, could pass. Please run the recipe on forks just below, at and just above whole blocks, and on forks whose lengths need three bytes, with the same checks as the flag cases. The flag cases stay as they are.

The test builds one entry, has kezno unpack it, runs the guide's recipe on the unpacked files and compares the resulting `.bin` with what the entry holds. The only things that its table varies are the Finder flags and, in one row, a declared data length. The forks themselves are written into the test body: `"some data\r"` for data and a resource fork that `resize(130, 'r')` brings to 130 bytes.

That leaves the fork arithmetic almost untested. A MacBinary file is a 128-byte header followed by the two forks, each filled up to a whole number of 128-byte blocks, and the header carries both lengths as four-byte numbers. With the present entry the data fork has 10 bytes, or 0 when `c.datalen` is set and `e.data.clear()` runs, and the resource fork has 130. No fork that holds any bytes ends exactly on a block boundary.

The padding is where a recipe most easily goes wrong. The formula 128 minus the length modulo 128 gives 118 for the data fork of 10 bytes and 126 for the resource fork of 130, and both are right. For a fork of 128 bytes it gives 128, a whole block too many. The empty data fork of the last flag row would expose that formula in its plain form, but not in a version that pads only when the fork has bytes in it. A full block of real data settles the question directly.

The lengths have a similar gap. Both 10 and 130 fit in one byte, so the three upper bytes of each length field are zero in every present row. A recipe that stored only the low byte would produce the same header as a correct one. A data fork of 0x010203 bytes, which is 66051, needs 00 01 02 03 in its field, and each of the three lower bytes has its own value, so a dropped or swapped byte is noticed.

One option is to add two size columns to `FlagCase`. I decide against it, because each flag row would then have to state sizes that it does not care about, or rely on defaults, and the suite called `Flags` would hold rows that are not about flags. Another option is to copy the body into a second test, but then two copies of the header checks could drift apart.

So the present body becomes a function, `check_recipe`, that takes a finished `pw::Entry` and does everything from the skip to the last look at what file(1) says. Two short parameterised tests build their entries and hand them over. The function stays where the body is now, so the checks themselves hardly move. The flag checks on bytes 73 and 101 read `e.flags` instead of `c.flags`, which holds the same value because the flag test copies it into the entry.

The rest of the checks should already depend on `e` alone. The expected forks come from `padded(e.data)` and `padded(e.rsrc)`, so they follow the new sizes by themselves. The comparison of the header's length fields is probably written against the entry's fork sizes too, and that still has to be checked, since the three-byte case relies on it.

The name of the files has to stop being a constant. The body now puts `" Flags\n"` in place of the recipe's `" NAME\n"` and then opens `Flags.info` and `Flags.bin`. The function takes the name from the entry with `str(e.name)` and uses it for the recipe's argument and for the paths. The new entries are called `Forks`, a plain word like `Flags`, so the shell needs no extra quoting and the outcome does not turn on how kezno treats unusual characters.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Inside a helper they therefore leave only the helper, not the test that called it. This does no harm here, because the call to `check_recipe` is the last statement of both tests, so nothing runs on with a missing tool or a failed unpacking. The function returns void, as those macros require.

The dates, type and creator now set in the body are needed by both tests, so they go into a small `text_entry`. The type must stay TEXT for all entries, because the shared check looks for `type ASCII` in the output of file(1). The flag test still uses the same two texts, still grows the resource fork to 130 bytes and still clears the data fork when a length is declared, so its rows keep giving kezno the same entries.

For the new forks I want contents that show a mistake in order or position. `letters` repeats 26 consecutive letters, lower case for the data fork and capitals for the resource fork. Because 128 is not a multiple of 26, a repeated or skipped block breaks the sequence, which a fork of one repeated letter would hide. No byte is zero, so the fork bytes cannot be confused with the padding.

The rows are 1 and 2 bytes, 127 and 255, 128 and 256, 129 and 257, and 0x010203 and 0x020304. The two forks differ in length in every row, so exchanged length fields would also show. For 128 and 256 the file has to be 128 + 128 + 256 = 512 bytes long. For 129 and 257 it has to be 128 + 256 + 384 = 768. At present nothing asks for the second of these sizes.

The new rows should pass with the recipe as it stands. It already leaves an empty data fork without padding and fills 10 and 130 bytes correctly, which is what a correct rule gives at both ends, and a boundary fork needs nothing new from it. I leave an empty resource fork out of the table, because whether kezno then writes a resource file at all still has to be checked. The largest row makes a file of 198272 bytes, which is small enough to build in memory.

The existing suite, its test name and its row descriptions stay, so anyone who selects `Flags/MacBinary` by filter still gets the same tests. The new suite uses `th::case_name` in the same way, and its descriptions remain distinct after spaces turn into underscores. The opening comment speaks of a single table of Finder flags, so it has to mention fork lengths as well.

@@ -1,7 +1,7 @@
 // The user's guide's recipe that makes a MacBinary II file of an entry's
 // three files, run as the guide shows it on what kezno unpacked, and the result
 // checked byte by byte and by an outside reader, Debian's file(1), for a
-// table of Finder flags.
+// table of Finder flags and one of fork lengths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,24 @@
     return b;
 }
 
+// n bytes of the 26 letters from `first` on, over and over.
+std::string letters(std::size_t n, char first) {
+    std::string s(n, first);
+    for (std::size_t i = 0; i < n; i++)
+        s[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    return s;
+}
+
+// An entry of type TEXT with its dates set.
+pw::Entry text_entry(std::string_view name, std::string_view data, std::string_view rsrc) {
+    pw::Entry e = pw::make_entry(name, data, rsrc);
+    e.cdate = 0xB0000000;
+    e.mdate = 0xB0001000;
+    e.type = {'T', 'E', 'X', 'T'};
+    e.creator = {'R', '*', 'c', 'h'};
+    return e;
+}
+
 struct FlagCase {
     const char* what;
     std::uint16_t flags;
@@ -53,31 +71,30 @@
     *os << c.what;
 }
 
-class MacBinary : public testing::TestWithParam<FlagCase> {};
+struct ForkCase {
+    const char* what;
+    std::size_t data;  // the forks' lengths in bytes
+    std::size_t rsrc;
+};
 
-TEST_P(MacBinary, RecipeMakesWhatAStrictReaderTakes) {
+void PrintTo(const ForkCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Has kezno unpack an archive of the entry, runs the recipe on its files and
+// checks the MacBinary file. The entry's type must be TEXT. A skip or a fatal
+// failure leaves only this function, so a test calls it last.
+void check_recipe(const pw::Entry& e) {
     if (!have("python3") || !have("file"))
         GTEST_SKIP() << "the recipe needs python3, and its check file(1)";
-    const FlagCase& c = GetParam();
+    const std::string name = str(e.name);
     std::string recipe = recipe_block();
     ASSERT_NE(recipe.find("python3"), std::string::npos) << "no MacBinary recipe in the guides";
     // The recipe takes the name of an entry's files in place of NAME.
     const std::size_t at = recipe.rfind(" NAME\n");
     ASSERT_NE(at, std::string::npos);
-    recipe.replace(at, 6, " Flags\n");
+    recipe.replace(at, 6, " " + name + "\n");
 
-    pw::Entry e =
-        pw::make_entry("Flags", "some data\r", "a resource fork of 130 bytes, so that it takes two blocks");
-    e.rsrc.resize(130, 'r');
-    e.flags = c.flags;
-    e.cdate = 0xB0000000;
-    e.mdate = 0xB0001000;
-    e.type = {'T', 'E', 'X', 'T'};
-    e.creator = {'R', '*', 'c', 'h'};
-    if (c.datalen) {
-        e.datalen = c.datalen;
-        e.data.clear();
-    }
     th::ScratchDir dir;
     dir.put("arc.pit", pw::archive({e}));
     th::Result r = th::run(dir.path(), {"arc.pit"});
@@ -85,8 +102,8 @@
     dir.put("recipe.sh", pw::bytes(recipe));
     ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && sh recipe.sh").c_str()), 0);
 
-    const Bytes info = th::read_file(dir.path() / "Flags.info");
-    const Bytes bin = th::read_file(dir.path() / "Flags.bin");
+    const Bytes info = th::read_file(dir.path() / (name + ".info"));
+    const Bytes bin = th::read_file(dir.path() / (name + ".bin"));
     const Bytes want_forks = [&] {
         Bytes f = padded(e.data);
         Bytes rs = padded(e.rsrc);
@@ -94,9 +111,9 @@
         return f;
     }();
     ASSERT_EQ(bin.size(), 128 + want_forks.size());
-    EXPECT_EQ(bin[73], (c.flags >> 8) & 0xFE);
+    EXPECT_EQ(bin[73], (e.flags >> 8) & 0xFE);
     EXPECT_EQ(bin[74], 0);
-    EXPECT_EQ(bin[101], c.flags & 0xFF);
+    EXPECT_EQ(bin[101], e.flags & 0xFF);
     EXPECT_EQ(bin[82], 0);
     EXPECT_EQ(bin[122], 129);
     EXPECT_EQ(bin[123], 129);
@@ -117,10 +134,32 @@
     }
     EXPECT_TRUE(Bytes(bin.begin() + 128, bin.end()) == want_forks);
 
-    const std::string seen = output_of("file -b '" + (dir.path() / "Flags.bin").string() + "'");
+    const std::string seen = output_of("file -b '" + (dir.path() / (name + ".bin")).string() + "'");
     EXPECT_EQ(seen.rfind("MacBinary II", 0), 0u) << "file(1) says: " << seen;
     // The Finder information file(1) reads from the header.
     EXPECT_NE(seen.find("type ASCII"), std::string::npos) << seen;
+}
+
+class MacBinary : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(MacBinary, RecipeMakesWhatAStrictReaderTakes) {
+    const FlagCase& c = GetParam();
+    pw::Entry e =
+        text_entry("Flags", "some data\r", "a resource fork of 130 bytes, so that it takes two blocks");
+    e.rsrc.resize(130, 'r');
+    e.flags = c.flags;
+    if (c.datalen) {
+        e.datalen = c.datalen;
+        e.data.clear();
+    }
+    check_recipe(e);
+}
+
+class MacBinaryForks : public testing::TestWithParam<ForkCase> {};
+
+TEST_P(MacBinaryForks, RecipePadsAndCountsThem) {
+    const ForkCase& c = GetParam();
+    check_recipe(text_entry("Forks", letters(c.data, 'a'), letters(c.rsrc, 'A')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,4 +170,13 @@
                     FlagCase{"a colour label and a negative data length", 0x000C, 0x80000010}),
     th::case_name);
 
+// The two forks differ in length, so that exchanged length fields show.
+INSTANTIATE_TEST_SUITE_P(
+    Forks, MacBinaryForks,
+    testing::Values(ForkCase{"a byte and two bytes", 1, 2},
+                    ForkCase{"a byte short of whole blocks", 127, 255},
+                    ForkCase{"whole blocks", 128, 256}, ForkCase{"a byte over whole blocks", 129, 257},
+                    ForkCase{"lengths of three bytes", 0x010203, 0x020304}),
+    th::case_name);
+
 }  // namespace
